Simplify the repeated scaffolding in the tests for the puzzle tool's explain, check-board and rate commands. Three tests spell out the same steps to put a puzzle file into a temporary folder, and four places repeat the same conversion from printed text to a JSON object. The code that turns a letter picture into a puzzle file also scans the whole picture again for every solver placement, which hides a simple comparison. The setup, the JSON reading and the picture matching should each be stated once. The files written, the commands run and the checks made must stay as they are.

The test code here has three pieces of noise that get in the way of what the tests say. The first is the setup of a puzzle file on disk, the second is the parsing of a JSON object from text, and the third is the nested loop in `TenBySixPlacing`. None of them is a bug, so the aim is that the same bytes are written, the same commands run and the same comparisons made, with less to read.

The loop in `TenBySixPlacing` is the most awkward piece. For each `PlacementInfo` the code starts a `mask` at 0, walks every row and column of the picture, and sets a bit where the character equals the letter of `info.element`. Only after that does it compare `mask` with `info.mask`. But the rebuilt mask depends only on the element, not on the placement. Every placement of the same element therefore recomputes the same value, and the reader has to work out that the two inner loops do not really belong to the outer one.

I turn this inside out. One pass over the picture fills an array of masks, `drawn`, with one entry per element, and the loop over the placements then contains only the comparison of `info.mask` with `drawn[info.element]` and the writing of the record where they are equal. The letter of a cell is looked up with `find` in the string `ILYNVTZFWUXP`, whose positions are the element numbers, and a character that is not in the string is skipped. The array size is `kElementRecordCount`, which the puzzle file header sets to 12, the length of that string.

As an example, take a picture with an X around its second row and second column, a horizontal I in its last row, and dots elsewhere. Today, a placement of element 1, the L, scans all the cells, finds no L and ends with a `mask` of 0, which differs from its five-bit `info.mask`, so nothing is written. With the new code `drawn[0]` and `drawn[10]` hold five bits each and `drawn[1]` is 0. The L placement fails the same comparison, and the placements of I and X that lie exactly on the drawn cells succeed as before.

The empty picture deserves a separate look, because the rate test passes `{}`. Under the present lines neither inner loop runs, so `mask` is 0 for each placement. Under the new lines the pass over the picture does nothing, and all entries of `drawn` keep the 0 that the braces give them. A placement's mask holds five cells and is never 0, so no record is replaced in either version. The comment in the rate test speaks of a rebuilt mask per placement, which would no longer be true, so I reword it to speak of the elements' masks.

The bit positions need the same care. `IndexOf` returns -1 for a position that is not a cell, and shifting by -1 would be undefined behaviour. The present code calls it only for a cell that holds the letter in question, and the new code calls it only when `find` has found a letter. The region is built from the full rectangle `kTenBySix`, so a letter inside a picture of that size always has a valid slot. The shift itself stays on a `std::uint64_t`, which is wide enough for the slots of that region.

The order of the records does not change either. The loop still visits `solver.Placements()` in the order in which the solver gives them, so if two placements of one element ever had the same mask, the later one would still overwrite the earlier one. I keep that remark in the comment, because it is the one property of the loop that a reader could not guess from the comparison alone.

For the files on disk I introduce a small struct, `TemporaryPuzzle`, which owns a `QTemporaryDir` and the path of the file in it, and writes the given bytes in its constructor. A plain function that returns the path would not work, because the `QTemporaryDir` would be destroyed on return and would take the file with it. The folder has to live as long as the test uses the path, and a local object that holds both expresses this directly. The member order matters: `folder` is declared before `path`, because members are initialised in declaration order and `path` is computed from `folder`.

The alternative inside the existing style would be to create the folder in Qt Test's `init` and `cleanup` slots and keep it as a member of the test class. That would give a folder to every data row, including those of tests that prepare their file in another way, and it would move the file name and the contents away from the place where the folder appears. A local object keeps each test readable from top to bottom and leaves no state in the fixture.

For the JSON I add `ParseObject`, which takes a `QString` and returns the `QJsonObject`. I considered a helper that runs the tool and parses its output in one call, but only two of the four places could use it. The expected string `json` and each `line` of the path output do not come directly from a run. Parsing text is the part that all four have in common, so the helper does that and nothing more, and `Out` remains the only way in which those places obtain the tool's output.

`ParseObject` does not check for errors, and neither does the present chain of `fromJson` and `object`. If the tool fails, `Out` returns a line that starts with `failed: `, which is not JSON, so the object is empty before and after the change. In the explain test the comparison of `takeAway` then fails as it does now. In the rate test an empty object gives an empty `reason`, which does not start with `: `, so the first `QVERIFY2` still stops the test.

As a concrete case for the explain test, take an expected JSON text of `{"kind": "blocked", "takeAway": ["P"]}`. Today it is converted in place, `step.contains("takeAway")` is true, and the array with the single string P is compared with the one from `check-board`. With `ParseObject` the same text yields the same object, the same branch is taken and the same two values are compared. For `{"kind": "solved"}` the branch is skipped in both versions, so `check-board` is not run.

In the refusal test the file still has records 10 and 11 with the same four bytes, and the picture is still placed without an offset. The struct can be constructed only after those records are set, because it writes immediately, so its declaration takes the place of the `WriteBytes` call. The `PATH` placeholder is replaced in both the arguments and the message by `puzzle.path`, which is the same kind of `QString` as the local variable it replaces, so the overload that is chosen does not change.

The existing checks are the right guard for this work, so I add no new ones. The exact text and JSON comparisons for drawn boards pin down `TenBySixPlacing`, since a wrong bit would leave an element unplaced and most likely change the printed step. The refusal test and the rate test cover the temporary file with both kinds of contents. Beyond that I include `<array>` directly because the code now names `std::array`, and I bring the description at the top in line with the new helpers.

@@ -3,8 +3,9 @@
  * checks their text and JSON output. TenBySixPlacing turns a letter picture into a puzzle file
  * over a 10 x 6 board: it matches each letter's cells to one of the solver's placements and writes
  * that placement into the element's record. Out reduces a run to its standard output, or to a
- * failure line. The data-driven tests write such a file into a temporary folder, run the tool on
- * it and compare the printed step. The path test replays every step of shipped puzzles onto an
+ * failure line, ParseObject reads a JSON object from such text, and TemporaryPuzzle writes a file
+ * into a temporary folder of its own. The data-driven tests run the tool on such a file and
+ * compare the printed step. The path test replays every step of shipped puzzles onto an
  * empty board and requires the result to equal the stored solution.
  */
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <set>
 
 #include "library/loaded_puzzle.h"
@@ -37,22 +39,23 @@
     // mask in the region's own bit order.
     const TilingSolver solver(AsciiGrid(kTenBySix, kGridSide), kGridSide, 0xFFF);
     HandFile file;
-    // For each placement, the mask of the picture cells holding that placement's letter is
-    // rebuilt. It equals the placement's mask only when the picture shows the element exactly
-    // there. A later match for the same element overwrites an earlier record, and elements absent
-    // from the picture keep their default record.
+    // The cells that the picture gives to each element, gathered in one pass. Bits are placed by
+    // the region's own IndexOf, so these masks can be compared bit for bit with info.mask.
+    const std::string letters = "ILYNVTZFWUXP";
+    std::array<std::uint64_t, kElementRecordCount> drawn{};
+    for (std::size_t r = 0; r < picture.size(); ++r) {
+        for (std::size_t c = 0; c < picture[r].size(); ++c) {
+            const std::size_t element = letters.find(picture[r][c]);
+            if (element != std::string::npos) {
+                drawn[element] |= std::uint64_t{1} << solver.Region().IndexOf(r, c);
+            }
+        }
+    }
+    // The masks are equal only when the picture shows the element exactly at the placement. A
+    // later match for the same element overwrites an earlier record, and elements absent from the
+    // picture have the mask 0, which no placement has, and keep their default record.
     for (const TilingSolver::PlacementInfo& info : solver.Placements()) {
-        std::uint64_t mask = 0;
-        for (std::size_t r = 0; r < picture.size(); ++r) {
-            for (std::size_t c = 0; c < picture[r].size(); ++c) {
-                if (picture[r][c] == "ILYNVTZFWUXP"[info.element]) {
-                    // Bits are placed by the region's own IndexOf, so the rebuilt mask can be
-                    // compared bit for bit with info.mask.
-                    mask |= std::uint64_t{1} << solver.Region().IndexOf(r, c);
-                }
-            }
-        }
-        if (mask == info.mask) {
+        if (info.mask == drawn[info.element]) {
             const Placement& p = info.placement;
             // The second byte packs the placement as mirrored times 8 plus rotation times 2; a
             // mirrored placement at rotation 2 gives 12. Column and row follow as single bytes.
@@ -74,6 +77,23 @@
     return run.exitCode == 0 && run.err.isEmpty() ? QString::fromUtf8(run.out)
                                                   : "failed: " + QString::fromUtf8(run.err);
 }
+
+// The JSON object that the text holds; an empty one when it holds none, as for a failure line.
+QJsonObject ParseObject(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// A puzzle file of the given bytes in a temporary folder of its own. The folder and the file are
+// deleted with this object, so it has to live as long as its path is used.
+struct TemporaryPuzzle {
+    TemporaryPuzzle(const QString& fileName, const std::string& bytes)
+        : path(folder.filePath(fileName)) {
+        WriteBytes(path.toStdString(), bytes);
+    }
+
+    QTemporaryDir folder;  // before path, which is made from it
+    QString path;
+};
 
 }  // namespace
 
@@ -132,17 +152,14 @@
         QFETCH(Picture, board);
         QFETCH(QString, text);
         QFETCH(QString, json);
-        QTemporaryDir folder;
-        const QString path = folder.filePath("6.TLX");
-        WriteBytes(path.toStdString(), TenBySixPlacing(board));
+        const TemporaryPuzzle puzzle("6.TLX", TenBySixPlacing(board));
         // The tool ends each output with a newline, so one is appended to both expected strings.
-        QCOMPARE(Out({"explain", path}), text + "\n");
-        QCOMPARE(Out({"explain", "--json", path}), json + "\n");
+        QCOMPARE(Out({"explain", puzzle.path}), text + "\n");
+        QCOMPARE(Out({"explain", "--json", puzzle.path}), json + "\n");
         // A board that cannot be finished takes Check board's take-away.
-        const QJsonObject step = QJsonDocument::fromJson(json.toUtf8()).object();
+        const QJsonObject step = ParseObject(json);
         if (step.contains("takeAway")) {
-            const QJsonObject check =
-                QJsonDocument::fromJson(Out({"check-board", "--json", path}).toUtf8()).object();
+            const QJsonObject check = ParseObject(Out({"check-board", "--json", puzzle.path}));
             QCOMPARE(step["takeAway"], check["takeAway"]);
         }
     }
@@ -179,7 +196,7 @@
             if (line.isEmpty()) {
                 continue;
             }
-            const QJsonObject step = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QJsonObject step = ParseObject(line);
             const QString kind = step["kind"].toString();
             // Only placing steps are accepted, so a region, blocked or solved line anywhere in the
             // path fails the test.
@@ -220,18 +237,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        const QString path = folder.filePath("6.TLX");
         HandFile file;
         // Records 10 and 11 get identical bytes, so both elements claim the same spot, and the
         // message names element 11 with its letter P.
         file.records[10] = {0x81, 0, 0, 0};
         file.records[11] = {0x81, 0, 0, 0};
-        WriteBytes(path.toStdString(), file.Cells(kTenBySix).Bytes());
+        const TemporaryPuzzle puzzle("6.TLX", file.Cells(kTenBySix).Bytes());
         // The PATH placeholder is replaced by the real path in both the arguments and the expected
         // message.
-        arguments.replaceInStrings("PATH", path);
-        message.replace("PATH", path);
+        arguments.replaceInStrings("PATH", puzzle.path);
+        message.replace("PATH", puzzle.path);
         const ToolRun run = RunPuzzleTool(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // A refusal writes nothing to standard output.
@@ -242,20 +257,17 @@
     }
 
     void rateGivesTheReasonWithTheLevel() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("5.TLX");
-        // With an empty picture the letter loop finds no cells, so the rebuilt mask is 0 for every
-        // placement.
-        WriteBytes(path.toStdString(), TenBySixPlacing({}));
-        const QJsonObject rated =
-            QJsonDocument::fromJson(Out({"rate", "--json", path}).toUtf8()).object();
+        // An empty picture gives every element the mask 0, so no placement matches and no element
+        // is placed.
+        const TemporaryPuzzle puzzle("5.TLX", TenBySixPlacing({}));
+        const QJsonObject rated = ParseObject(Out({"rate", "--json", puzzle.path}));
         const QString reason = rated["reason"].toString();
         // The reason must start with the level and ': '; for level easy, it must start with 'easy:
         // '.
         QVERIFY2(reason.startsWith(rated["level"].toString() + ": "), qPrintable(reason));
         // The plain text output must end with '; ' followed by the same reason, which ties the two
         // formats together.
-        QVERIFY2(Out({"rate", path}).endsWith("; " + reason + "\n"), qPrintable(reason));
+        QVERIFY2(Out({"rate", puzzle.path}).endsWith("; " + reason + "\n"), qPrintable(reason));
     }
 };
 
